The pacer tests look at the measuring window piecemeal. One test never checks where the window starts, and passes that make steps are not followed by a look at the counters until the frame is drawn. Worse, no check would notice if starting the pacer again kept the steps of the previous window, which would make the loop draw frames while it still owes motion. Please have these tests check window start, steps and frames together wherever they examine the window, with readable failure output, and cover a restart after steps and frames have been counted.

The window kept by LoopPacer has three parts: its start time, the steps counted in it and the frames counted in it. The pacing decision depends on all three, because the number of steps due follows from the target rate and the time elapsed since the window start. The tests read the parts through separate getters, so each test decides for itself which ones to look at. StepsUntilOnScheduleThenDrawsAFrame reads the steps and the frames but not the start, and it reads them only once, after the frame.

The more serious gap concerns start(). The header says that it starts a new window at the current time of day, and I take that to include counters at zero. The restart at 200.0 in LongWindowIsHalvedAndFramesRoundHalfEven comes after passes at speed 0, so the step count is already 0.0 when the new window begins. A start() that forgot to clear the steps would give the same 2.5 steps after the pass at 201.0, and the test would still pass.

Frames are in a better position there. Three frames stand in the old window, so keeping them would give four after the next frame and two after halving, while the test expects 0. That protection is a side effect of the rounding check, though, and a failure would point at the wrong rule. A restart deserves a test of its own, with both counters nonzero beforehand.

The values show the difference. With speed 2.0 and step size 1 the target is 20 steps per second, so 0.125 s owes 2.5 steps: three passes step and the fourth draws a frame. The window then holds start 100.0, 3.0 steps and 1 frame. After a restart at 150.0 it must hold 150.0, 0.0 and 0. If the three old steps survived, the first pass at 150.125 would already be on schedule and would return Action::Frame, where a clean window returns Action::Step three times. I therefore want to check both the emptied window and the actions that follow, since the actions are what the loop acts on.

For comparing the window I prefer a small value type in the test file, with equality and stream output, plus a fixture member that reads the three getters into it. The obvious alternative is a helper function holding three EXPECT_EQ calls. Its failures would be reported at the line inside the helper, which says little when several checks in one test use it, unless every call is wrapped in a trace. Comparing values keeps the EXPECT_EQ in the test body, so the failing line is the right one, and GoogleTest prints both windows in full. The stream operator needs the ostream header, which I include directly.

Equality stays exact for the doubles. The present checks already compare them with EXPECT_EQ, and the times involved, such as 100.125, 100.375 and 200.5, are binary fractions that a double represents without error. A tolerance would only weaken the checks. The existing expectations on start, steps and frames all carry over with the same numbers, so none of them is lost when the three getters are compared as one value.

In the first test, the combined check can follow each pass in turn. The uncounted frame at 100.0 must leave 100.0, 0.0 and 0, which pins the header's promise that such a frame counts nothing. Each step must then raise the steps by one and leave the frames at 0, and the frame must raise only the frames. The expected step count inside the loop is written as i + 1.0, because brace initialisation does not allow a non-constant int to narrow to double. The later pass with step size 4 owes 1.25 steps against three made, so its action must be Frame, and that is worth stating beside the target rate of 5.0.

In the halving test, the window before the long pass should be spelled out, because the comment's 1.5 frames only make sense if three were counted. The pass at 100.75 should also be shown to return Frame without asking for a larger step size. That already follows from the end of the same test: the step size starts at 1 and is expected to be 2 after one raise, so no earlier pass can have raised it. Likewise, the second window must hold 200.0, 3.0 and 1 before the pass at 201.0 turns it into 200.5, 2.5 and 0.

There are limits I want to respect. The header does not give the exact elapsed time beyond which the window is halved, nor the frame rate that counts as starving. I therefore check the whole window only where the elapsed time is 0 or 0.125 s, or where a halving is already pinned. At 100.25 I check just the action and the rate, because the action is Frame whether or not the window is halved there.

Nothing outside the tests has to change. The getters are public and const, so the fixture member can be const too, and passAt keeps raising the step size as the loop does. The restart test never reaches an elapsed time above 0.125 s, so neither halving nor starvation interferes with it, and a failure there points at start() or at the basic schedule.

@@ -4,6 +4,8 @@
 #include "LoopPacer.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace vozavero {
 namespace {
@@ -13,6 +15,21 @@
 struct FakeClock : Clock {
     double secondsSinceMidnight() const override { return now; }
     double now = 0.0;
+};
+
+/// The measuring window as one value, so that a check covers all of it and prints all of it.
+struct Window {
+    double start;
+    double steps;
+    std::int32_t frames;
+
+    friend bool operator==(const Window& a, const Window& b) {
+        return a.start == b.start && a.steps == b.steps && a.frames == b.frames;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Window& w) {
+        return out << "{start " << w.start << ", steps " << w.steps << ", frames " << w.frames
+                   << "}";
+    }
 };
 
 class LoopPacerTest : public ::testing::Test {
@@ -29,6 +46,11 @@
         return pass;
     }
 
+    /// The window as the last start or pass left it.
+    Window window() const {
+        return Window{pacer.windowStart(), pacer.stepsInWindow(), pacer.framesInWindow()};
+    }
+
     FakeClock clock;
     LoopPacer pacer{clock};
     std::int32_t stepSize = 1;
@@ -38,16 +60,34 @@
     // Target 2 * 10 / 1 = 20 steps/s; over 0.125 s that is 2.5 steps.
     startAt(100.0);
     EXPECT_EQ(passAt(100.0, 2.0).action, Action::UncountedFrame); // no time has passed
+    EXPECT_EQ(window(), (Window{100.0, 0.0, 0}));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(passAt(100.125, 2.0).action, Action::Step);
+        EXPECT_EQ(window(), (Window{100.0, i + 1.0, 0}));
     }
     EXPECT_EQ(passAt(100.125, 2.0).action, Action::Frame);
     EXPECT_EQ(pacer.targetRate(), 20.0);
-    EXPECT_EQ(pacer.stepsInWindow(), 3.0);
-    EXPECT_EQ(pacer.framesInWindow(), 1);
+    EXPECT_EQ(window(), (Window{100.0, 3.0, 1}));
     stepSize = 4;
-    passAt(100.25, 2.0);
+    EXPECT_EQ(passAt(100.25, 2.0).action, Action::Frame); // 1.25 steps due, three made
     EXPECT_EQ(pacer.targetRate(), 5.0);
+}
+
+TEST_F(LoopPacerTest, RestartForgetsTheStepsAndFramesOfTheOldWindow) {
+    startAt(100.0);
+    for (int i = 0; i < 4; ++i) {
+        passAt(100.125, 2.0); // three steps, then a frame
+    }
+    EXPECT_EQ(window(), (Window{100.0, 3.0, 1}));
+
+    startAt(150.0);
+    EXPECT_EQ(window(), (Window{150.0, 0.0, 0}));
+    // The three old steps would cover the 2.5 now due; the new window must make its own.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(passAt(150.125, 2.0).action, Action::Step);
+    }
+    EXPECT_EQ(passAt(150.125, 2.0).action, Action::Frame);
+    EXPECT_EQ(window(), (Window{150.0, 3.0, 1}));
 }
 
 TEST_F(LoopPacerTest, LongWindowIsHalvedAndFramesRoundHalfEven) {
@@ -55,21 +95,22 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(passAt(100.125, 0.0).action, Action::Frame); // speed 0 never steps
     }
-    passAt(100.75, 0.0); // elapsed 0.75 -> 0.375, frames 1.5 -> 2, then this frame
-    EXPECT_EQ(pacer.windowStart(), 100.375);
-    EXPECT_EQ(pacer.framesInWindow(), 3);
-    EXPECT_EQ(pacer.stepsInWindow(), 0.0);
+    EXPECT_EQ(window(), (Window{100.0, 0.0, 3}));
+    // elapsed 0.75 -> 0.375, frames 1.5 -> 2, then this frame: not starving.
+    const LoopPacer::Pass halved = passAt(100.75, 0.0);
+    EXPECT_EQ(halved.action, Action::Frame);
+    EXPECT_FALSE(halved.stepSizeRaised);
+    EXPECT_EQ(window(), (Window{100.375, 0.0, 3}));
 
     startAt(200.0);
     for (int i = 0; i < 4; ++i) {
         passAt(200.125, 2.0); // three steps, then a frame
     }
+    EXPECT_EQ(window(), (Window{200.0, 3.0, 1}));
     // elapsed 1.0 -> 0.5, steps 1.5, frames 0.5 -> 0: starving, and still behind schedule.
     const LoopPacer::Pass pass = passAt(201.0, 2.0);
-    EXPECT_EQ(pacer.windowStart(), 200.5);
     EXPECT_EQ(pass.action, Action::Step);
-    EXPECT_EQ(pacer.stepsInWindow(), 2.5);
-    EXPECT_EQ(pacer.framesInWindow(), 0);
+    EXPECT_EQ(window(), (Window{200.5, 2.5, 0}));
     EXPECT_TRUE(pass.stepSizeRaised);
     EXPECT_EQ(stepSize, 2);
 }
